The provisioning tests pack the release archive with tar again before each test function and data row, though its contents do not change. This makes the run slower for no benefit. Avoid the repeated packing, while each test still starts with zero request counts and no leftover faults.

init() constructs a FakeReleaseHost before each test function and data row. That constructor is expensive: it packs the executable into a real gzip tar archive by running tar, then computes the SHA-256 of the result. The arguments are the same on each call, so the work is repeated only to get a host whose request counts start from zero. A function with three data rows packs the same archive three times. archiveWithoutTheExecutable() is worse off: init() packs the usual archive, and the test discards that host at once for one built with "other/llama-server".

The archive can be shared because the tests depend on a clean history, not on a new server. I build the host in initTestCase() and let init() call clearFaults() on it and clearRequests() on its server(). If one test fetches the archive once and the next expects a single request, a shared host without this clearing reports 2, whereas with it the second test reads 1, as it does today. Faults need the same care, since a scripted 404 would otherwise reach the next test. I prefer initTestCase() to a null check in init(), because a failed QVERIFY2 there stops the run with one clear message instead of failing again for each row.

The test that replaces m_host has to change too, otherwise the tests after it would inherit an archive without the expected executable. Resetting m_host at the end of that test is fragile, because a failing QCOMPARE returns early. A local host avoids the problem, provided that releaseBaseUrl and pinnedSha256 both come from it: with the shared host's values, the manager would install a working engine and the expected failure would not occur. The local host is declared before the manager, so it outlives it. This test now packs one archive of its own instead of causing two to be packed.

clearSupportDirectory() stays in init(), so files on disk are still removed between tests. The existing checks already pin what matters: the exact request counts catch a missing clearRequests(), and the "Moteur introuvable après extraction." message catches wrong settings for the local host. The header comment describes a new host per test, so it has to be corrected as well.

@@ -3,9 +3,9 @@
  * is chosen, what is fetched and what stays on disk. The tests build their manager from config(),
  * which aims it at the host's address and pins the hash of the host's archive; all but
  * archiveNames() then wait for ensureEngine(). The verdict is read from the manager's state, the
- * files under engineDir() and the host's request counts. init() makes a new host before each test
- * function and data row, so those counts start from zero. config() reads m_host, so it must be
- * called after the host it should describe is in place.
+ * files under engineDir() and the host's request counts. One host serves the whole run; init()
+ * clears its requests and faults before each test function and data row, so those counts start
+ * from zero. config() describes that shared host.
  */
 #include "FakeEngine.h"
 #include "FakeReleaseHost.h"
@@ -60,11 +60,18 @@
     const QString x64Path = FakeReleaseHost::archivePath(QStringLiteral("x64"));
 
 private Q_SLOTS:
-    void init()
-    {
-        TestSupport::clearSupportDirectory();
+    void initTestCase()
+    {
+        // Making a host packs its archive with tar, so it is done once for all the tests.
         m_host = std::make_unique<FakeReleaseHost>(QStringLiteral(NIMBREL_FAKE_LLAMA_SERVER));
         QVERIFY2(m_host->isValid(), qPrintable(m_host->errorString()));
+    }
+
+    void init()
+    {
+        TestSupport::clearSupportDirectory();
+        m_host->clearFaults();
+        m_host->server().clearRequests();
     }
 
     void archiveNames_data()
@@ -205,11 +212,13 @@
 
     void archiveWithoutTheExecutable()
     {
-        // The host is replaced before config() is called, because the new archive has its own
-        // address and hash. With the settings of the old host the test would fail earlier, before
-        // reaching the missing executable.
-        m_host = std::make_unique<FakeReleaseHost>(QStringLiteral(NIMBREL_FAKE_LLAMA_SERVER), QStringLiteral("other/llama-server"));
-        EngineManager engine(config());
+        // A host of its own, so that the shared one stays as the other tests need it. Address and
+        // hash must both be this host's: with the shared ones the engine would install normally.
+        FakeReleaseHost other(QStringLiteral(NIMBREL_FAKE_LLAMA_SERVER), QStringLiteral("other/llama-server"));
+        EngineConfig c = config();
+        c.releaseBaseUrl = other.baseUrl().toString();
+        c.pinnedSha256 = {{QStringLiteral("x64"), other.archiveSha256()}};
+        EngineManager engine(c);
         QCoro::waitFor(engine.ensureEngine());
         QCOMPARE(engine.state(), EngineState::failed(QStringLiteral("Moteur introuvable après extraction.")));
         QVERIFY(!QFile::exists(archiveOnDisk()));
